The streaming transport tests check block-checked files only in a few single steps. Nothing shows that planned ranges, once verified, give back the wanted bytes. No download meets a fault in a later part file, and no manifest read uses a block layout. A mistake in stored offsets or in retrying a later part could therefore pass unnoticed.

Please extend the tests to cover:
- planning and verification at block and part boundaries
- whole-file and last-byte downloads
- changed, cut and missing later parts
- a server that ignores ranges
- block-checked reads through the manifest

Existing checks must stay as strict as they are.

A block-checked file passes through three steps before a caller has its bytes. PlanRanges turns file positions into stored positions, the download fetches those stored bytes, and VerifyBlocks strips the digests. The tests check these steps mostly one at a time. The offsets are the risky part, because a block of 4 data bytes takes 36 stored bytes, and the two ways of counting are easy to mix up.

The planning table ends with the "three parts" case: offset 7, count 13 in a 20-byte file, giving skip 3 and three ranges. I want a few more rows where an off-by-one would show. They are a whole 18-byte file, the last byte of a part, the first byte of the next part, two bytes on either side of a block boundary, and a layout in which one part holds exactly one block.

Two of those rows show the arithmetic. With blocks of 4 and parts of 8, offset 3 and count 2 need bytes 3 and 4, which lie in different blocks, so the range is 0 to 71 of "f.0" with skip 3. With blocks of 8 and parts of 8, offset 10 and count 10 give skip 2, then 0 to 39 of "f.1" for 6 bytes and 0 to 35 of "f.2" for the last 4. The present rows contain neither input; the new ones state both results outright.

A table can still only hold cases that somebody thought of. For a small file, every offset and count can be tried, so I also want a sweep. For each pair it plans the ranges, cuts them out of the strings that StoredParts returns, runs VerifyBlocks on each piece, and joins the results using skip and length. The joined text must equal the plain substring of the data. This checks that the planner and the verifier agree on the stored form without starting a peer.

The sweep uses sizes 20, 18, 16 and 3 with blocks of 4 and parts of 8. These give a last part of one whole block, a last part of one short block, a file that ends exactly on a part boundary, and a file shorter than a block. That is 523 offset and count pairs in total, which is small enough to run every time. The data is distinct letters, so bytes taken from a wrong position cannot match by chance. Only the first range may begin inside a block, so skip applies to it alone.

The good-stream check in the verification test uses ten bytes, so its last block has 2 bytes. Sizes 4 and 8 end on a whole block, and sizes 1 and 3 have nothing but a short one. I add those and 5, and I compare the stored size as well. For 8 bytes that is 8 plus two digests, or 72; for 5 bytes it is 69. In each case the string must hold only the original data afterwards.

The refused streams are a changed digest character of block 0, a changed digest character of block 1, a cut end, a character that is not hexadecimal, an empty body and a lone digest. None of them has correct bytes in the wrong place. If "abcd" and "efgh" trade places while their digests stay put, every byte is still one that a good stream holds, yet the stream must be refused. One byte after the last digest and data with no digest at all do not split into blocks and digests, so they are refused too. Reading a stream made for blocks of 4 as blocks of 8 must also fail, because the digest is then taken from the wrong position.

For the downloads, the test across part files asks for the tail of part 0 and all of part 1. I extend it with the whole file and with the final byte. The whole file needs 0 to 32831 of part 0, because two stored blocks are 2 times 16416 bytes, and 0 to 16947 of part 1. The final byte lies in the 500-byte block, so exactly 16416 to 16947 of part 1 is requested. That last read also runs with the synchronous setting on, so it covers a part file in that mode as well.

The retry test for a bad digest damages only "c.bin.0" and "bad.bin.0", each of which is the first and only part that its request touches. A fault in the middle of a longer read is different, because data from an earlier part has already been accepted by then. I use three parts and let the first answer for part 1 be wrong in one of three ways: a changed data byte, a missing last byte, or a 404. The second answer is good. The read must return exactly the wanted bytes, and part 1 must be requested twice.

In that test I count only the requests for part 1 and not the whole journal. Whether a retry also asks for part 0 again is a choice of the transport that I do not want to freeze by accident. A limit of 5 leaves room for three parts and one repeat, however the attempts are counted. What matters to a caller is that the bytes are right and that the faulty part was really asked for again.

Some faults do not go away, so I also publish only parts 0 and 1 of a three-part file. A read that reaches part 2 must fail, with the not-found result as its code, the transport category, and "File not found" in its text. A read that ends within part 1 must still succeed and must send no request for part 2. Together these two checks show that a missing part harms only the reads that need it.

The test for servers that send too much covers a plain file answered whole with status 200, where 250000 bytes come before the wanted ones. With block checks, the bytes to drop are stored bytes. For file position 16389, block 1 begins after 16416 stored bytes, not 16384. Dropping only 16384 would leave 32 digest characters at the front, and the check would fail. One attempt is allowed, so a retry cannot hide such a mistake.

The last gap is the manifest. HttpSource builds its request from the manifest entry, including the block layout, so I add a test whose entry sets blockLayout. A 16384-byte read starting 50 bytes before the end of part 0 must ask for block 1 of that part and block 0 of the next. Then I damage part 1. With maxRetry at 2 the read fails after two requests, and canDeactivate at 0 must leave the server active, so a later read succeeds once the part is good again. I look for the MD5 message anywhere on the error chain, because the source may probably add a message of its own after it.

Two small helpers keep this readable: one counts the requests for a target, and the other downloads a range and compares it with the data. I leave the existing assertions alone instead of rewriting them around the helpers, since they show exact texts and ranges that are worth reading in place. Where a failure is expected I call DownloadURL directly, because a helper that also returns false for wrong bytes would blur the reason.

@@ -55,6 +55,13 @@
         e.category = record->chain->category;
     }
     return e;
+}
+
+// How often one target was asked for, whatever range each request named.
+size_t RequestsFor(const HttpPeer& peer, const std::string& target) {
+    size_t count = 0;
+    for (const auto& r : peer.Journal()) count += r.target == target ? 1 : 0;
+    return count;
 }
 
 std::vector<std::string> Ranges(const HttpPeer& peer) {
@@ -94,6 +101,13 @@
         {"two parts", small, 20, 5, 10, 1, {{"f.0", 36, 71, 3}, {"f.1", 0, 71, 7}}},
         {"short last block", small, 18, 16, 2, 0, {{"f.2", 0, 33, 2}}},
         {"three parts", small, 20, 7, 13, 3, {{"f.0", 36, 71, 1}, {"f.1", 0, 71, 8}, {"f.2", 0, 35, 4}}},
+        {"whole file", small, 18, 0, 18, 0, {{"f.0", 0, 71, 8}, {"f.1", 0, 71, 8}, {"f.2", 0, 33, 2}}},
+        {"last byte of a part", small, 20, 7, 1, 3, {{"f.0", 36, 71, 1}}},
+        {"first byte of a part", small, 20, 8, 1, 0, {{"f.1", 0, 35, 1}}},
+        // Bytes 3 and 4 are neighbours in the file but lie in different blocks.
+        {"both sides of a block boundary", small, 20, 3, 2, 3, {{"f.0", 0, 71, 2}}},
+        // Blocks of 8 are stored in 40 bytes; the last one has 4 data bytes and takes 36.
+        {"one block per part", BlockLayout{8, 8}, 20, 10, 10, 2, {{"f.1", 0, 39, 6}, {"f.2", 0, 35, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<DownloadRange> ranges;
@@ -122,6 +136,42 @@
     EXPECT_FALSE(PlanRanges(std::nullopt, "f", 20, 0, 0, ranges, skip)) << "nothing asked";
 }
 
+// Planning and checking together: every range of a few small files is planned, cut out of the
+// stored parts, verified and joined, and must give the same bytes as the plain data.
+TEST(StreamingTransportPlan, PlannedRangesLeadBackToTheWantedBytes) {
+    // Distinct letters, so bytes from a wrong position cannot match by chance.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const Manifests::BlockLayout layout{4, 8};
+    // The last part holds one whole block, one short block, two whole blocks, and in the 3-byte
+    // file a single short block that is also the first.
+    for (size_t size : {20u, 18u, 16u, 3u}) {
+        const std::string data = letters.substr(0, size);
+        const auto parts = StoredParts(data, layout.blockSize, layout.partSize);
+        for (size_t offset = 0; offset < size; ++offset) {
+            for (size_t count = 1; count <= size - offset; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(offset) + " of " + std::to_string(size));
+                std::vector<DownloadRange> ranges;
+                uint64_t skip = 99;
+                ASSERT_TRUE(PlanRanges(layout, "f", size, offset, static_cast<uint32_t>(count), ranges, skip));
+                ASSERT_LT(skip, 4u);
+                std::string joined;
+                size_t part = offset / 8;
+                for (const DownloadRange& range : ranges) {
+                    ASSERT_EQ(range.path, "f." + std::to_string(part));
+                    ASSERT_LT(part, parts.size());
+                    ASSERT_LT(range.last, parts[part].size());
+                    std::string body = parts[part].substr(range.first, range.last - range.first + 1);
+                    ASSERT_TRUE(VerifyBlocks(body, layout.blockSize));
+                    // Only the first range can begin inside a block.
+                    joined += body.substr(joined.empty() ? skip : 0, range.length);
+                    ++part;
+                }
+                EXPECT_EQ(joined, data.substr(offset, count));
+            }
+        }
+    }
+}
+
 TEST(StreamingTransportPlan, BlockCheckKeepsOnlyTheBytesOfGoodBlocks) {
     const std::string data = PatternData(10);
     std::string body = StoredStream(data, 4);
@@ -131,6 +181,15 @@
     ASSERT_EQ(body.size(), 10u + 3 * 32);
     EXPECT_TRUE(VerifyBlocks(body, 4));
     EXPECT_EQ(body, data);
+
+    // Sizes around the block: less than one, exactly one, one and a rest, exactly two.
+    for (size_t size : {1u, 3u, 4u, 5u, 8u}) {
+        const std::string piece = PatternData(size);
+        std::string stored = StoredStream(piece, 4);
+        ASSERT_EQ(stored.size(), size + (size + 3) / 4 * 32) << size;
+        EXPECT_TRUE(VerifyBlocks(stored, 4)) << size;
+        EXPECT_EQ(stored, piece) << size;
+    }
 
     // Digest text in capitals is accepted when it names the same digest.
     std::string capitals = StoredStream(data, 4);
@@ -158,7 +217,18 @@
     std::string empty;
     // As long as one digest, but with no block bytes in front of it that it could belong to.
     std::string digestOnly(32, 'a');
-    for (std::string* bad : {&flipped, &changed, &cut, &notHex, &empty, &digestOnly})
+    // The two blocks have changed places while their digests stayed where they were.
+    std::string swapped = StoredStream("abcdefgh", 4);
+    swapped.replace(0, 4, "efgh");
+    swapped.replace(36, 4, "abcd");
+    // One byte behind the last digest, which belongs to no block.
+    std::string trailing = StoredStream("abcdefgh", 4) + "i";
+    // The data alone, without any digest.
+    std::string bare = "abcdefgh";
+    // A good stream read with another block size takes its digests from the wrong places.
+    std::string otherSize = StoredStream("abcdefgh", 4);
+    EXPECT_FALSE(VerifyBlocks(otherSize, 8));
+    for (std::string* bad : {&flipped, &changed, &cut, &notHex, &empty, &digestOnly, &swapped, &trailing, &bare})
         EXPECT_FALSE(VerifyBlocks(*bad, 4));
 }
 
@@ -256,6 +326,12 @@
         request.serverList = list_;
         return request;
     }
+    // True only when DownloadURL succeeds and the bytes are those of data at that offset.
+    static bool ReadsBack(const DownloadRequest& request, const std::string& data, uint64_t offset, size_t count) {
+        std::string out(count, '\0');
+        return DownloadURL(request, out.data(), data.size(), offset, static_cast<int32_t>(count)) &&
+               out == data.substr(static_cast<size_t>(offset), count);
+    }
     // Publishes part i under the path with "." and i appended, the names PlanRanges gives to part
     // files, such as "/d/game.dat.0".
     void ServeParts(HttpPeer& peer, const std::string& path, const std::vector<std::string>& parts) {
@@ -304,6 +380,19 @@
     // its digest covers the whole block.
     const std::vector<std::string> expected = {"/d/game.dat.0 bytes=16416-32831", "/d/game.dat.1 bytes=0-16947"};
     EXPECT_EQ(Ranges(peer), expected);
+
+    // The whole file takes both parts from end to end; part 0 is 2 x 16416 = 32832 bytes.
+    peer.ClearJournal();
+    EXPECT_TRUE(ReadsBack(Request(peer, "d/game.dat", 3, layout), data, 0, data.size()));
+    const std::vector<std::string> whole = {"/d/game.dat.0 bytes=0-32831", "/d/game.dat.1 bytes=0-16947"};
+    EXPECT_EQ(Ranges(peer), whole);
+
+    // The last byte alone needs the whole 500-byte block, but not the block in front of it. This
+    // read also covers a part file with synchronous transfers.
+    GetSettings().synchronous = true;
+    peer.ClearJournal();
+    EXPECT_TRUE(ReadsBack(Request(peer, "d/game.dat", 3, layout), data, data.size() - 1, 1));
+    EXPECT_EQ(Ranges(peer), std::vector<std::string>{"/d/game.dat.1 bytes=16416-16947"});
 }
 
 TEST_F(StreamingTransportTest, BadDigestIsRetriedThenSucceeds) {
@@ -333,6 +422,49 @@
     // refused the data.
     EXPECT_EQ(e.text, "MD5 check failed - " + peer.Url("/") + "bad.bin (206)");
     EXPECT_EQ(e.category, kCategoryTransport);
+}
+
+TEST_F(StreamingTransportTest, FaultInALaterPartIsAskedForAgain) {
+    HttpPeer peer;
+    const std::string data = PatternData(2 * 16384 + 700);
+    const Manifests::BlockLayout layout{16384, 16384};  // one block in each part file
+    const auto parts = StoredParts(data, layout.blockSize, layout.partSize);
+    ASSERT_EQ(parts.size(), 3u);
+    // From inside part 0 to inside part 2, so part 1 is needed whole.
+    const uint64_t offset = 100;
+    const size_t count = 2 * 16384 + 200;
+    std::string changed = parts[1];
+    changed[0] ^= 1;  // a data byte; its digest stays
+    struct Fault {
+        const char* path;
+        HttpReply first;
+    } faults[] = {
+        {"changed.bin", HttpPeer::Bytes(changed)},
+        {"cut.bin", HttpPeer::Bytes(parts[1].substr(0, parts[1].size() - 1))},
+        {"absent.bin", HttpPeer::Bytes("", 404)},
+    };
+    for (const Fault& fault : faults) {
+        const std::string target = std::string("/") + fault.path;
+        peer.Serve(target + ".0", HttpPeer::Bytes(parts[0]));
+        peer.ServeSequence(target + ".1", {fault.first, HttpPeer::Bytes(parts[1])});
+        peer.Serve(target + ".2", HttpPeer::Bytes(parts[2]));
+        EXPECT_TRUE(ReadsBack(Request(peer, fault.path, 5, layout), data, offset, count)) << fault.path;
+        EXPECT_EQ(RequestsFor(peer, target + ".1"), 2u) << fault.path;
+    }
+
+    // Part 2 is never published: a read that reaches it fails although the others arrive.
+    peer.Serve("/partial.bin.0", HttpPeer::Bytes(parts[0]));
+    peer.Serve("/partial.bin.1", HttpPeer::Bytes(parts[1]));
+    std::string out(count, '\0');
+    EXPECT_FALSE(DownloadURL(Request(peer, "partial.bin", 5, layout), out.data(), data.size(), offset, int32_t(count)));
+    const LastError e = Newest();
+    EXPECT_NE(e.text.find("File not found"), std::string::npos) << e.text;
+    EXPECT_EQ(e.code, uint32_t(Velmora::URL::URL_RESULT_NOT_FOUND));
+    EXPECT_EQ(e.category, kCategoryTransport);
+    // A read that ends in part 1 does not touch the missing part.
+    peer.ClearJournal();
+    EXPECT_TRUE(ReadsBack(Request(peer, "partial.bin", 5, layout), data, offset, 16384));
+    EXPECT_EQ(RequestsFor(peer, "/partial.bin.2"), 0u);
 }
 
 TEST_F(StreamingTransportTest, FailuresCarryTheirReasonAndTheTransferResult) {
@@ -404,6 +536,12 @@
     // status 200 and count its way to the range.
     ASSERT_TRUE(DownloadURL(Request(peer, "whole.bin", 1), out.data(), data.size(), 250000, 100));
     EXPECT_EQ(out, data.substr(250000, 100));
+    // With block checks the bytes to drop are stored bytes: block 0 and its digest, 16416 in all.
+    const Manifests::BlockLayout layout{16384, 4 * 16384};
+    HttpReply wholePart = HttpPeer::Bytes(StoredParts(data, layout.blockSize, layout.partSize)[0]);
+    wholePart.honourRanges = false;
+    peer.Serve("/blocks.bin.0", wholePart);
+    EXPECT_TRUE(ReadsBack(Request(peer, "blocks.bin", 1, layout), data, 16384 + 5, 100));
 }
 
 TEST_F(StreamingTransportTest, CredentialsGoOverHttpsOnly) {
@@ -561,4 +699,48 @@
     EXPECT_FALSE(unknown.Read(out.data(), 0, 10));
 }
 
+TEST_F(StreamingTransportTest, HttpSourceUsesTheBlockLayoutOfTheManifest) {
+    HttpPeer peer;
+    const std::string data = PatternData(3 * 16384 + 40);
+    const Manifests::BlockLayout layout{16384, 2 * 16384};
+    const auto parts = StoredParts(data, layout.blockSize, layout.partSize);
+    ASSERT_EQ(parts.size(), 2u);
+    ServeParts(peer, "game/blocks.bin", parts);
+    StreamingManifest& manifest = GetStreamingManifest();
+    Manifests::ServerItem& server = manifest.AddServer("main", peer.Url("/"));
+    // A failed read must leave this server in use.
+    server.canDeactivate = 0;
+    server.maxRetry = 2;
+    const uint32_t id = Velmora::Inode::GetInodeNumber("C:\\Game\\blocks.bin");
+    Manifests::FileItem& file = manifest.files[id];
+    file.texts[0] = "blocks.bin";
+    file.texts[1] = "game/";
+    file.size = data.size();
+    file.blockLayout = layout;
+    file.present = 1;
+
+    // The read starts 50 bytes before the end of part 0 and ends inside the first block of part 1.
+    Velmora::Storage::HttpSource source(id, data.size());
+    std::string out(16384, '\0');
+    ASSERT_TRUE(source.Read(out.data(), 2 * 16384 - 50, 16384));
+    EXPECT_EQ(out, data.substr(2 * 16384 - 50, 16384));
+    const std::vector<std::string> expected = {"/game/blocks.bin.0 bytes=16416-32831",
+                                               "/game/blocks.bin.1 bytes=0-16415"};
+    EXPECT_EQ(Ranges(peer), expected);
+
+    // A damaged block fails both attempts.
+    std::string changed = parts[1];
+    changed[0] ^= 1;
+    peer.Serve("/game/blocks.bin.1", HttpPeer::Bytes(changed));
+    peer.ClearJournal();
+    EXPECT_FALSE(source.Read(out.data(), 2 * 16384, 100));
+    EXPECT_EQ(RequestsFor(peer, "/game/blocks.bin.1"), 2u);
+    EXPECT_TRUE(legacy_test::ChainHolds("MD5 check failed - " + peer.Url("/") + "game/blocks.bin (206)"));
+    // The server stays active, so the same read works once the part is good again.
+    EXPECT_EQ(server.active.load(), 1);
+    peer.Serve("/game/blocks.bin.1", HttpPeer::Bytes(parts[1]));
+    ASSERT_TRUE(source.Read(out.data(), 2 * 16384, 100));
+    EXPECT_EQ(out.substr(0, 100), data.substr(2 * 16384, 100));
+}
+
 }  // namespace
